InitStrings and the routines for int, float and Vec3f arrays should accept a size of 0 as an ordinary request. Today the outcome depends on the platform's malloc: an empty array may be reported as exhausted memory, and a string buffer of length 0 is never set to the empty string. Callers with empty data should get a block they can release, and readable empty strings.

InitStrings and AllocateRows both pass their sizes straight to malloc and treat a null result as exhausted memory. That holds for positive sizes, but C lets malloc(0) return either a null pointer or a unique pointer that must not be dereferenced. A size of 0 therefore gives an empty block on one platform and an OutOfMemory exception on another. Such sizes can arise naturally: the clique code asks InitStrings for n buffers of n bytes, and a graph with no vertices is a legal input there.

InitStrings has a second gap at len 0. It writes the terminator only when len is greater than 0, so even where malloc(0) succeeds, the caller gets pointers that cannot be read as strings. Take InitStrings(3, 0). Under the present lines it either returns three unreadable pointers or throws OutOfMemory(0) at the first buffer. With the new lines each buffer has one byte holding the terminator, so strlen gives 0 for all three. Similarly, AllocateRows<int>(0, 5) can currently throw OutOfMemory(0), whereas it will return a non-null list without any rows.

I want one small helper, AllocateBlock, that takes an element count and sizes an empty block as one element. After that, null means failure and nothing else, and the existing checks become correct as they stand. The alternative is to test for a size of 0 beside each of the four null checks, but that repeats the rule and still leaves the len 0 buffers without a byte for the terminator. Returning null for an empty array is worse, because a C-style caller could reasonably read null as an error. The helper returns null instead of throwing, because both functions have to release the earlier buffers or rows before they throw, and only they know what those are.

Negative sizes need care. Today a count of -4 converts to a huge std::size_t, malloc refuses it, and the exception carries -4; the unit tests rely on this for the float and Vec3f arrays. The helper must therefore single out exactly 0, not everything below 1, and keep the same conversion and multiplication for other counts. Since a negative len still fails in malloc, the terminator can be written without a condition: any buffer that reaches that line has at least one byte. The numbers given to OutOfMemory remain n, len and m, so a genuine failure for an empty block still reports 0.

The blocks still come from malloc, so releasing them works as before, with the same n. The header asks for a len of at least 1, which becomes stricter than necessary but misleads nobody. Tests should pin down InitStrings(3, 0) with each entry equal to "", and InitStrings(0, 0) and InitIntArray with 0 rows or 0 columns returning non-null and being released cleanly. The existing negative-size checks guard the other side. On a platform whose malloc(0) already succeeds, only the empty-string check would tell the old behaviour from the new.

@@ -93,17 +93,32 @@
     return fields;
 }
 
+namespace {
+
+// A heap block of count elements, or null when memory runs out. malloc(0) may return null
+// without having failed, so an empty block gets the size of one element: null always means
+// failure. A negative count becomes a size that malloc refuses.
+template <typename Element>
+Element* AllocateBlock(int count)
+{
+    const std::size_t elements = count == 0 ? 1 : static_cast<std::size_t>(count);
+    return static_cast<Element*>(std::malloc(elements * sizeof(Element)));
+}
+
+}  // namespace
+
 char** InitStrings(int n, int len)
 {
-    char** strings = static_cast<char**>(std::malloc(static_cast<std::size_t>(n) * sizeof(char*)));
+    char** strings = AllocateBlock<char*>(n);
     if (strings == nullptr) throw OutOfMemory(n);
     for (int i = 0; i < n; ++i) {
-        strings[i] = static_cast<char*>(std::malloc(static_cast<std::size_t>(len)));
+        strings[i] = AllocateBlock<char>(len);
         if (strings[i] == nullptr) {
             FreeStrings(strings, i);
             throw OutOfMemory(len);
         }
-        if (len > 0) strings[i][0] = '\0';
+        // Even a buffer of length 0 has one byte, so it too holds the empty string.
+        strings[i][0] = '\0';
     }
     return strings;
 }
@@ -113,11 +128,10 @@
 template <typename Element>
 Element** AllocateRows(int n, int m)
 {
-    Element** rows =
-        static_cast<Element**>(std::malloc(static_cast<std::size_t>(n) * sizeof(Element*)));
+    Element** rows = AllocateBlock<Element*>(n);
     if (rows == nullptr) throw OutOfMemory(n);
     for (int i = 0; i < n; ++i) {
-        rows[i] = static_cast<Element*>(std::malloc(static_cast<std::size_t>(m) * sizeof(Element)));
+        rows[i] = AllocateBlock<Element>(m);
         if (rows[i] == nullptr) {
             for (int j = 0; j < i; ++j) std::free(rows[j]);
             std::free(rows);
